The benchmarks that set our repeated text passes against cairo include a run where cairo gets lines shaped once and kept, as our side keeps its shaped texts. The HarfBuzz + FreeType side has no such run: it shapes every line again on every pass, so its repeated figures mix shaping cost with the cost of laying glyphs. We want the same kept-shaping comparison against the FreeType glyph cache, for both the coverage and the outline route, with a correct "ink" counter. The existing benchmarks should keep their names and what they measure.

The file compares our text drawing with two peers, and the comparison is uneven. DrawCairo takes keptShaping, so cairo can run either with HarfBuzz shaping on every pass or with lines shaped once. DrawCached takes no argument and calls Shape(line) for each entry of Lines() every time it runs. Its glyph cache saves the FreeType rendering, but nothing saves the shaping.

That matters for the repeated passes in particular. The comment at the top says that our side keeps its shaped texts, which is the stated reason for the cairo run on kept lines. When our repeated pass is set against DrawCached, one side reuses its shaping and the other pays for it again. The resulting ratio cannot tell whether we lay glyphs faster or only skip HarfBuzz. A run with kept shaping on the FreeType side separates the two questions, and the existing run stays useful for a program that does not keep its shaping.

The simplest source of kept lines would be shapedLines, which DrawCairo already fills with cairo_glyph_t values. I decide against it because DrawCached reads hb_glyph_info_t and hb_glyph_position_t and scales them itself. Feeding it cairo glyphs would need a second inner loop, or would push the existing run through an extra conversion and so change what it times. I want the inner loop to stay exactly as it is for both variants.

HarfBuzz already has a container for a shaped line, namely the buffer. On the first kept pass I can shape each line into buffer, move that pointer into a vector, and create a new buffer for the next line. After that, the only difference between the variants is which hb_buffer_t the loop asks for infos and positions. No new struct is needed and no glyph data is copied. The price is one live buffer per line for as long as the Peers object exists, which is small for a benchmark.

Ownership needs care. The destructor destroys buffer unconditionally, and that stays right, because buffer always points to a fresh object after the hand-over. The handed-over buffers need their own hb_buffer_destroy calls in the same destructor. The vector is empty in every run that does not keep shaping, so the added loop does nothing there.

Counting calls shows the effect. Take one untimed pass followed by three timed ones. Under the present DrawCached, each line goes through Shape four times, once per pass. With keptShaping true, each line is shaped once, during the untimed pass, and the three timed passes only read the kept buffers. With keptShaping false the count is still four, and the loop reads the same buffer as now. The extra work there is a test and a pointer choice per line, which should be lost beside the shaping itself. Positions do not change either: a first glyph with x_offset 0 starts from a pen of 10.0 and lands at floor(10.5), which is 10, in both variants.

RunText needs more than a new enumerator. It picks the peer by comparing with Peer::cached in the warm-up pass, in the timed pass and in the ink calculation. A fourth value would fall to the cairo side in all of them. If I corrected only the drawing calls, peerInk would still come from CairoInk(), which reads a surface nobody has drawn on. That sum is probably 0, so the counter would quietly report 0.0. I therefore name the two questions once, whether the peer is the FreeType one and whether shaping is kept, and use those two answers in all three places.

The names array is indexed by the numeric value of Peer, so the new enumerator goes last and its label goes last too. The three existing values keep their numbers and labels. The call for cairo passes keptShaping, which for Peer::cairo is false and for Peer::cairoShaped is true, just as the present comparison gives.

I add only repeated passes, one at quality 0 and one at quality 1. A first pass clears glyphCache, and clearing rendered glyphs while keeping shaped lines would describe no sensible state, since our own first pass drops its shaped texts as well. This follows the cairo variant on kept lines, which is also registered for repeated passes alone. The header comment currently speaks of kept lines for cairo_show_glyphs only, so it has to cover both peers.

The check worth making is the ink counter. For the same quality, the new run should report the same value as the existing repeated run against the glyph cache, because the same glyphs land on the same pixels. A different value, or 0.0, would mean that the kept buffers or the choice of picture is wrong. I would also run it under a leak checker once, to confirm that every kept buffer is released. How much time the kept shaping saves still has to be measured, and I make no claim about it here.

@@ -11,10 +11,10 @@
 // pass; the repeated passes find them. HarfBuzz + FreeType keeps the glyphs it renders (lightly
 // hinted, as ours) in a glyph cache, as a program drawing text keeps one, and places them at whole
 // pixels; its cache is cleared before every first pass and kept for the repeated ones. cairo keeps
-// its own glyph cache, so its passes are repeated ones: beside shaping every line with HarfBuzz on
-// every pass, cairo_show_glyphs also runs on the shaped lines kept from the first pass, as ours
-// keeps its shaped texts. The counter "ink" is the painted area of our picture relative to the
-// peer's.
+// its own glyph cache, so its passes are repeated ones. Beside shaping every line with HarfBuzz on
+// every pass, both peers also run on the shaped lines kept from their first pass, as ours keeps its
+// shaped texts; these runs are set against our repeated passes. The counter "ink" is the painted
+// area of our picture relative to the peer's.
 
 #include "bench/PairTiming.h"
 #include "drawing/core/GSCommonDrawing.h"
@@ -201,9 +201,10 @@
 };
 
 enum class Peer {
-    cached,      // HarfBuzz shaping, FreeType glyphs kept in a cache
-    cairo,       // HarfBuzz shaping on every pass, cairo_show_glyphs
-    cairoShaped, // cairo_show_glyphs of the lines shaped once
+    cached,       // HarfBuzz shaping on every pass, FreeType glyphs kept in a cache
+    cairo,        // HarfBuzz shaping on every pass, cairo_show_glyphs
+    cairoShaped,  // cairo_show_glyphs of the lines shaped once
+    cachedShaped, // FreeType glyphs kept in a cache, laid along the lines shaped once
 };
 
 struct Peers
@@ -222,6 +223,8 @@
     std::unordered_map<hb_codepoint_t, std::unique_ptr<CachedGlyph>> glyphCache;
     // The lines shaped once for cairo, in device positions.
     std::vector<std::vector<cairo_glyph_t>> shapedLines;
+    // The lines shaped once for the HarfBuzz + FreeType side, a buffer for each (owned).
+    std::vector<hb_buffer_t*> shapedBuffers;
     bool ok = false;
 
     Peers()
@@ -246,6 +249,8 @@
         if (surface)
             cairo_surface_destroy(surface);
         hb_buffer_destroy(buffer);
+        for (hb_buffer_t* shaped : shapedBuffers)
+            hb_buffer_destroy(shaped);
         if (hbFont)
             hb_font_destroy(hbFont);
         if (hbFace)
@@ -293,18 +298,28 @@
         return glyphCache.emplace(index, std::move(glyph)).first->second.get();
     }
 
-    // HarfBuzz + FreeType: every line shaped, each glyph taken from the cache (rendered the first
-    // time) and laid into the picture at whole pixels.
-    void DrawCached()
-    {
+    // HarfBuzz + FreeType: every line shaped (on every pass, or kept from the first one), each glyph
+    // taken from the cache (rendered the first time) and laid into the picture at whole pixels.
+    void DrawCached(bool keptShaping)
+    {
+        if (keptShaping && shapedBuffers.empty()) {
+            for (const std::string& line : Lines()) {
+                Shape(line);
+                shapedBuffers.push_back(buffer);
+                buffer = hb_buffer_create();
+            }
+        }
         std::fill(raw.begin(), raw.end(), std::uint8_t{255});
         const double scale = kSize / hb_face_get_upem(hbFace);
         int baseline = kLineHeight;
+        std::size_t index = 0;
         for (const std::string& line : Lines()) {
-            Shape(line);
+            if (!keptShaping)
+                Shape(line);
+            hb_buffer_t* shaped = keptShaping ? shapedBuffers[index++] : buffer;
             unsigned count = 0;
-            const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+            const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(shaped, &count);
+            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(shaped, &count);
             double pen = 10.0;
             for (unsigned i = 0; i < count; ++i) {
                 int x = static_cast<int>(std::floor(pen + positions[i].x_offset * scale + 0.5));
@@ -406,14 +421,17 @@
     std::vector<GSString> lines;
     for (const std::string& line : Lines())
         lines.emplace_back(line.c_str());
+    const bool freeType = peer == Peer::cached || peer == Peer::cachedShaped;
+    const bool keptShaping = peer == Peer::cairoShaped || peer == Peer::cachedShaped;
     // One pass each before timing: the repeated passes start with what it kept.
     DrawOurs(drawing, lines);
-    if (peer == Peer::cached)
-        peers.DrawCached();
+    if (freeType)
+        peers.DrawCached(keptShaping);
     else
-        peers.DrawCairo(peer == Peer::cairoShaped);
+        peers.DrawCairo(keptShaping);
     const char* names[] = {"HarfBuzz + FreeType, glyph cache", "HarfBuzz + cairo_show_glyphs",
-                           "cairo_show_glyphs, shaped lines kept"};
+                           "cairo_show_glyphs, shaped lines kept",
+                           "FreeType glyph cache, shaped lines kept"};
     bench::RunPair(
         state, names[static_cast<int>(peer)],
         [&] {
@@ -422,18 +440,18 @@
             DrawOurs(drawing, lines);
         },
         [&] {
-            if (peer == Peer::cached) {
+            if (freeType) {
                 if (firstPass)
                     peers.glyphCache.clear();
-                peers.DrawCached();
+                peers.DrawCached(keptShaping);
             } else {
-                peers.DrawCairo(peer == Peer::cairoShaped);
+                peers.DrawCairo(keptShaping);
             }
         });
     const PIC& ours = drawing.target;
     double ourInk = InkOf(ours.GetRow(0), ours.GetRowBytes(), kWidth, PictureHeight(), false);
-    double peerInk = peer != Peer::cached ? peers.CairoInk()
-                                          : InkOf(peers.raw.data(), kWidth, kWidth, PictureHeight(), false);
+    double peerInk = freeType ? InkOf(peers.raw.data(), kWidth, kWidth, PictureHeight(), false)
+                              : peers.CairoInk();
     state.counters["ink"] = peerInk > 0 ? ourInk / peerInk : 0.0;
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
@@ -473,6 +491,15 @@
 void BM_TextOutlinesRepeatedVsCairoShaped(benchmark::State& state)
 {
     RunText(state, 1, false, Peer::cairoShaped);
+}
+
+void BM_TextCoverageRepeatedVsCachedShaped(benchmark::State& state)
+{
+    RunText(state, 0, false, Peer::cachedShaped);
+}
+void BM_TextOutlinesRepeatedVsCachedShaped(benchmark::State& state)
+{
+    RunText(state, 1, false, Peer::cachedShaped);
 }
 
 } // namespace
@@ -486,3 +513,5 @@
 BENCHMARK(BM_TextOutlinesRepeatedVsCached)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TextOutlinesRepeatedVsCairo)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TextOutlinesRepeatedVsCairoShaped)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TextCoverageRepeatedVsCachedShaped)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TextOutlinesRepeatedVsCachedShaped)->Unit(benchmark::kMillisecond)->UseManualTime();
